When a volume operation fails, Rollback brings the volume's records back as fresh copies at the head of the record list. The volume therefore changes its place among the group's records, its Virtual Disk Service binding is lost, and pointers to its records dangle although nothing was changed in the end. After a rollback, a record that is still in the list should keep its address, its position and its Windows marks, and get its old fields back. A record the operation had erased should return with its marks, beside the volume's other records.

BackupVolume and Rollback promise that a failed operation leaves the records as they were. For the field values this holds, but not for the rest of the record. BackupVolume copies the volume, its plexes and its subdisks into backup_ and sets isNew on the originals. Rollback then erases everything that carries isNew, originals included, and splices backup_ in front of records_.

The first consequence is the order. The copies go to the head of the list wherever the originals stood, so a volume whose operation fails overtakes volumes that nobody touched. RebuildVolumeObjects runs right after, and it probably lists the volumes in record order, so the group's volume list would be reshuffled as well. The order in which Relink fills a disk record's diskSubdisks depends on the list in the same way.

The second consequence is lost data. The copy receives fields and identity and nothing else, while LdmVblkRecord also holds windows, the marks with the Virtual Disk Service's id. A fresh LdmVblkRecord has an all-zero vdsId, which IsVdsBound reads as not bound. A bound volume therefore comes out of a failed operation unbound, although Windows knows it exactly as before.

The third consequence is the address. The original is erased even when it never left the list, so each pointer to it dangles. The comment above FindVolumeByIdentity describes this, and the callers that look a volume up by identity again are the answer to it. That lookup has to keep working, but there is no need to invalidate a record that is still there.

All three have one cause: Rollback replaces records where it could repair them. So I want it to find the record each copy was taken from and move the saved fields back into it. The record then keeps its node in the list, and with it its address, its position and its marks. The key for the search is identity, which the copy already carries. A RID would be weaker, because it is part of the fields being restored.

Adding windows to the copy and leaving the splice alone would be the smallest fix, but it would cure only the lost binding. Snapshotting the whole list with SnapshotRecords and RestoreRecords is another possibility, since the class already offers both. That pair is meant for a change that is to be stored, and it would copy each record of the group for an operation on one volume. Restoring in place stays within what backup_ holds today and needs no new member in the class.

An operation may also erase a backed-up record, for example when a plex goes away, and then there is nothing to restore into. In that case the copy itself has to enter the list, so BackupVolume now saves windows in it too. For records that survive I leave the marks alone, because they say what Windows knows and are not part of what the operation staged.

An erased record also needs a place. BackupVolume currently takes copies in tree order, volume first, which says nothing about where they stood. I collect the addresses of the volume's records in a set and walk records_ once, so backup_ ends up in list order. RestoreFromBackup starts at the first record of the volume that is still present and inserts earlier copies before it. After each restored record the insertion point moves just behind that record. If none of them survives, the copies go to the head, as they do now.

This placement is exact among the volume's own records, but not always against the records of other volumes. If a foreign record stood between an erased subdisk and its plex, the subdisk may come back on the other side of it. An exact answer would need a remembered neighbour for each copy, and that neighbour could be erased too. I accept this, because no link depends on it: Relink works from the RID fields.

Take a list S2, P2, V2, S1, P1, V1, where V1 is the volume being changed and the operation puts S3 and P3 at the head. Under the present lines backup_ holds V1, P1, S1, and Rollback leaves V1, P1, S1, S2, P2, V2, so V1 now precedes V2. With the new lines S1, P1 and V1 are found by identity and restored where they are, S3 and P3 are dropped, and the list is S2, P2, V2, S1, P1, V1 again. If V1 had a nonzero vdsId, it is zero after the present rollback and unchanged after the new one.

Now let the operation erase S1 and P1 before it fails. backup_ holds S1, P1, V1, and the first survivor is V1. S1 is spliced in before V1, then P1 is spliced in before V1 behind S1, and finally V1 gets its fields back. The result is the starting order once more, with S1 and P1 at new addresses. This is why the comment on FindVolumeByIdentity stays in a narrower form.

The order of steps inside Rollback matters. RestoreFromBackup has to run before remove_if, because it clears isNew on the originals, and only then does the mark mean a record the operation added. The copies never carry the mark, so a spliced one survives the removal too. BackupVolume still sets isNew on the originals, so any code that reads the mark during an operation sees what it sees today. It also still marks each record only after its copy is stored, so a failed allocation cannot leave a marked record without a copy.

When nothing was backed up, as probably happens when a volume is created from scratch, backup_ is empty, the helper does nothing and remove_if drops the new records as before. The search by identity is linear, so the cost is the number of copies times the length of the list. A rollback is rare and a volume has few records, so an index would not pay for itself. The comment on Relink should now say that child lists follow list order, because Rollback no longer arranges that order itself.

A test should use a group with two volumes, back up the older one, change a field, add a plex and roll back. It should check the RID sequence of EditRecords, the address of the volume record, its vdsId and the restored field. A second case should erase a plex and its subdisk before the rollback and check that both return before the volume, linked to it again and with their marks. It remains to be checked that no existing test expects restored records at the head of the list.

@@ -1,11 +1,17 @@
 // Staging of a disk group's edits: new records carry a mark, a volume about
-// to change is copied first, and a rollback drops the marked records, puts
-// the copies back and relinks everything from the records' RID fields, so
-// that a failed edit leaves the records and every disk's free space as they
-// were.
+// to change is copied first, and a rollback puts the copied fields back into
+// the records they were taken from, drops the records the edit added and
+// relinks everything from the records' RID fields, so that a failed edit
+// leaves the records, their order and every disk's free space as they were.
+// A record the edit erased returns as its copy, beside the others of its
+// volume.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
@@ -13,6 +19,45 @@
 namespace Fdisk {
 
 using namespace Codec::Ldm;
+
+namespace {
+
+using RecordList = std::list<LdmVblkRecord>;
+
+RecordList::iterator FindByIdentity(RecordList& records, std::uint64_t identity) {
+  return std::find_if(records.begin(), records.end(),
+                      [identity](const LdmVblkRecord& r) { return r.identity == identity; });
+}
+
+// Moves the fields of the copies back into the records they were taken from and clears the mark
+// there; those records keep their address, their place and their Windows marks. A copy whose record
+// was erased joins the list itself. `backup` is in list order and is empty afterwards.
+void RestoreFromBackup(RecordList& records, RecordList& backup) {
+  // Where the copy of an erased record goes in: before the first record of the volume that is still
+  // there, later right behind the last one restored. When none is left, the head of the list.
+  auto place = records.begin();
+  for (const LdmVblkRecord& copy : backup) {
+    auto original = FindByIdentity(records, copy.identity);
+    if (original == records.end()) continue;
+    place = original;
+    break;
+  }
+  for (auto copy = backup.begin(); copy != backup.end();) {
+    auto next = std::next(copy);
+    auto original = FindByIdentity(records, copy->identity);
+    if (original == records.end()) {
+      records.splice(place, backup, copy);
+    } else {
+      original->fields = std::move(copy->fields);
+      original->isNew = false;
+      place = std::next(original);
+    }
+    copy = next;
+  }
+  backup.clear();
+}
+
+}  // namespace
 
 // Starts at 1 and counts up, so the first call returns 1 and no two calls share a number, even
 // from different threads.
@@ -35,8 +80,9 @@
   return nullptr;
 }
 
-// Rollback erases a backed-up volume's record and puts a copy in its place, so a pointer held
-// across it dangles. The copy carries the same identity and is found again here.
+// A volume record that an edit erased comes back from Rollback as a copy at another address, so a
+// pointer held across the edit can dangle. The copy carries the same identity and is found again
+// here.
 LdmVblkRecord* LdmDgAccess::FindVolumeByIdentity(std::uint64_t identity) {
   for (auto& r : records_)
     if (r.fields.kind == Kind::kVolume && r.identity == identity) return &r;
@@ -95,25 +141,30 @@
 // earlier lose their mark and survive a rollback.
 void LdmDgAccess::BackupVolume(LdmVblkRecord& volume) {
   AcceptChanges();
-  auto keep = [&](LdmVblkRecord& r) {
+  std::unordered_set<const LdmVblkRecord*> own{&volume};
+  for (const LdmVblkRecord* plex : volume.children) {
+    own.insert(plex);
+    own.insert(plex->children.begin(), plex->children.end());
+  }
+  // The copies are taken in list order, which tells Rollback where a record that the edit erases
+  // stood among the others of its volume.
+  for (auto& r : records_) {
+    if (!own.contains(&r)) continue;
     // Links are not copied; Relink rebuilds them from the RID fields.
     LdmVblkRecord copy;
     copy.fields = r.fields;
     copy.identity = r.identity;
+    copy.windows = r.windows;
     backup_.push_back(std::move(copy));
-    // Marks the original so that Rollback drops it; otherwise it would stand beside its copy under
-    // the same RID.
+    // Marks the original as part of the running edit; Rollback clears the mark when it puts the
+    // fields back.
     r.isNew = true;
-  };
-  keep(volume);
-  for (LdmVblkRecord* plex : volume.children) {
-    keep(*plex);
-    for (LdmVblkRecord* sd : plex->children) keep(*sd);
   }
 }
 
 // Indexing finishes before any linking, because a child can precede its parent in the list. A
-// record whose parent RID is not found, or names a record of another kind, stays unlinked.
+// record whose parent RID is not found, or names a record of another kind, stays unlinked. The
+// child lists come out in the order of records_, which is why Rollback keeps that order.
 void LdmDgAccess::Relink() {
   std::unordered_map<std::uint64_t, LdmVblkRecord*> byRid;
   for (auto& r : records_) {
@@ -160,9 +211,10 @@
     r.children.clear();
     r.diskSubdisks.clear();
   }
+  // This comes before the removal: the backed-up records lose their mark here, so that only the
+  // records the edit added are erased.
+  RestoreFromBackup(records_, backup_);
   records_.remove_if([](const LdmVblkRecord& r) { return r.isNew; });
-  // The copies go to the head of the list, in the order they were taken.
-  records_.splice(records_.begin(), backup_);
   Relink();
   for (LdmDisk* disk : members_) RecomputeFreeSpace(*disk);
   RebuildVolumeObjects();
